A service key in the address table is only usable when its version suffix has exactly two decimals and a point. With "CTeStatusServico_4" or "CTeStatusServico_3.1", the look-up reports the version as found but returns no address; "_4,00" is ignored. Under a locale with a decimal comma, even correctly written keys stop matching.

Accept suffixes written as whole numbers or with one or two decimals, after a point or a comma, and make reading and formatting versions independent of the locale. Where the two-decimal key holds a value, it must still win. Suffixes in any other form need not count as versions.

The weakness is in `LerChaveVersionada`, which handles a version in two forms that do not always agree. It first builds a key from the service name and `FormatarVersao(versao)`, so asking for version 4 of "X" reads "X_4.00". When that is empty, it scans the section's keys for the highest numeric suffix not above the version asked. It then turns that number back into text with `FormatarVersao` and reads the key spelled that way, not the key that it actually matched.

Take a section whose only key for the service is "X_4" with the value A, and ask for 4. The direct read of "X_4.00" finds nothing. The scan parses the suffix "4", so `melhor` becomes 4 and `versao` is set to 4. The last read asks for "X_4.00" again and returns an empty string. The caller is told that version 4 was found, yet it gets no value, although A is in the section.

A badly spelled key can also hide a good one. With "X_3.00" holding A and "X_4" holding B, asking for 4 makes the scan settle on 4 and return empty, so neither A nor B comes back. A suffix such as "4,00" fails differently: in the default locale `strtod` stops at the comma, `ler_numero` returns false, and the key is passed over in silence.

The second half of the problem is the locale. Both `snprintf` with "%.2f" and `strtod` follow `LC_NUMERIC`. If the process runs with a decimal comma, which is a natural setting for a Brazilian program, `FormatarVersao(4)` gives "4,00" and the direct read misses "X_4.00". The scan does not rescue it, because `strtod` then stops at the point. The header promises two decimals and a point, so this is a defect in the function itself, and it matters beyond the table: `dfe_web_service.cpp` fills `VersaoDados` from `FormatarVersao(r.Versao)`.

The main correction is to let the scan keep the value of the entry it chose, alongside its number. The section already holds its keys in file order as pairs of original name and value, so the value is at hand inside the loop. I move the scan into a helper, `escolher_versao`, which returns both in a small struct. `LerChaveVersionada` then no longer needs the round trip through text to reach a key that was spelled another way.

I considered normalising suffixes in `CarregarTexto` instead, so that "X_4" would be stored as "X_4.00". That would make the direct read succeed, but it would change the key under which `LerChave` finds an entry, and it would have to guess which underscores introduce a version. The service name is known only at look-up time, so that is where a suffix can safely be interpreted. The loader keeps its behaviour and only gains a comment saying that the two spellings are separate keys there.

For parsing I write `ler_versao` by hand rather than call `strtod`. It trims the text, splits it at the first point or comma, requires digits before the separator, and requires one or two digits after it when a separator is present. It accumulates hundredths and divides by 100.0 once. The result for "3.10" is therefore the double nearest to 3.1, the same one that the literal 3.1 gives, and "3.1" and "3.10" compare exactly equal.

This grammar is narrower than `strtod`'s, which also takes exponents, hexadecimal and any number of decimals. I accept that, because a key with such a suffix never delivers its own value today: the final read always asks for the two-decimal spelling. At most it sets `versao` or hides an older key. With "X_3.104" and "X_3.10" present and 4 asked, the present code returns the value of "X_3.10" and reports 3.104. The new code returns the same value and reports 3.1, which describes the address better.

`FormatarVersao` moves to an `ostringstream` imbued with the classic locale, with fixed notation and two decimals. I prefer this to multiplying by 100 and printing integers, because the stream rounds as "%.2f" does and handles negative values without extra code. In the default locale 4 still becomes "4.00" and 3.1 still becomes "3.10", so callers that put this text into requests keep what they have.

Two spellings of one version can now compete, so precedence has to be explicit. With "X_3.1" holding A, "X_3.10" holding B and 4 asked, the present code returns B. I preserve that by reading the two-decimal key once the version is chosen, and using the helper's value only when that read is empty. Among the other spellings, the first non-empty value in file order is used, which is in keeping with the loader's rule that the first value stays.

An empty value at the chosen version needs care as well. With "X_4.00" present but empty and "X_3.00" holding A, asking for 4 gives an empty result and leaves `versao` at 4 today. It would be tempting to continue down to 3.00, but an empty entry may well be a deliberate way to say that a service has no address there. The helper therefore never goes below the highest version that qualifies. Only another spelling of that same version can fill in the value.

The remaining bounds stay as they are. A version must be greater than zero and not above the one asked plus `k_tolerancia`, so zero suffixes never win. When nothing qualifies, `versao` becomes 0 and the unversioned key is read. A missing section returns early and leaves `versao` alone. I write the range check as a positive condition, so that a NaN request still matches no version.

`BuscarServico` probably needs no change, since its address, namespace and action reads should all go through `LerChaveVersionada`. There is one consequence to expect: a section that holds "X_4" and also redirects with "Usar" should now answer with its own address, where today the empty result would send the look-up onward. That is the purpose of the key, but I still have to check the embedded tables for odd suffixes that have been dormant until now.

Tests should load a small table and ask for 4 with keys ending in "_4", "_4.0" and "_4,00", checking both the value and the resulting `versao`. They should also pin the two-decimal key winning over "_3.1", the empty "_4.00" not falling to "_3.00", and a suffix such as "_4.00a" being ignored. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma where the machine has it, expect "4.00" from `FormatarVersao(4)`, and skip otherwise.

@@ -6,6 +6,10 @@
  * the same way. It then follows "Usar" from section to section until an address appears,
  * remembering visited sections so a loop throws. Before CarregarTexto runs, every look-up finds
  * nothing.
+ *
+ * The version at the end of a key may be written "4", "4.0", "4.00" or with a comma. The
+ * two-decimal form is read first; the version fallback recognises the others by their number.
+ * Neither reading nor writing a version depends on the locale of the process.
  */
 #include "dfe/ws/tabela_servicos.hpp"
 
@@ -13,8 +17,9 @@
 #include "util/text.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace dfe::ws {
 
@@ -24,29 +29,86 @@
 // key and 3.0 asked by a caller are the same version.
 constexpr double k_tolerancia = 1e-6;
 
-// Succeeds only when strtod consumes the whole trimmed text: "3.00" gives 3, while "3.00a" and
-// empty text fail.
-bool ler_numero(std::string_view texto, double& out) {
-  const std::string t = util::trim(texto);
-  if (t.empty())
+// Decimals of a version: always written, and the most that are accepted when reading.
+constexpr std::size_t k_casas = 2;
+
+// Reads the version at the end of a key: digits, optionally followed by a point or comma and one
+// or two decimals. "4", "4.0", "4.00" and "4,00" all give 4, while "4.", "4.00a", "4.000" and
+// empty text fail. Done by hand because strtod follows the locale of the process.
+bool ler_versao(std::string_view texto, double& out) {
+  const std::string_view t = util::trim_view(texto);
+  const auto separador = t.find_first_of(".,");
+  const std::string_view inteiros = t.substr(0, separador);
+  if (inteiros.empty() || !util::only_digits(inteiros))
     return false;
-  char* fim = nullptr;
-  out = std::strtod(t.c_str(), &fim);
-  return fim == t.c_str() + t.size();
+  std::string_view decimais;
+  if (separador != std::string_view::npos) {
+    decimais = t.substr(separador + 1);
+    if (decimais.empty() || decimais.size() > k_casas || !util::only_digits(decimais))
+      return false;
+  }
+  // Counted in hundredths and divided once, so "3.1" and "3.10" give exactly the same double.
+  double centesimos = 0;
+  for (const char c : inteiros)
+    centesimos = centesimos * 10 + (c - '0');
+  for (std::size_t i = 0; i < k_casas; ++i)
+    centesimos = centesimos * 10 + (i < decimais.size() ? decimais[i] - '0' : 0);
+  out = centesimos / 100.0;
+  return true;
 }
 
 std::string aspas(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
 
+// The two-decimal spelling of a versioned key: "X" and 4 give "X_4.00".
+std::string chave_versionada(std::string_view nome, double versao) {
+  return std::string(nome) + "_" + FormatarVersao(versao);
+}
+
+// Result of escolher_versao; versao is 0 when no key qualifies.
+struct TVersaoEscolhida {
+  double versao = 0;
+  std::string valor;
+};
+
+// Highest positive version of `nome` in `chaves` not above `limite`, with the value of the key
+// that carries it. When several keys spell that version, the first non-empty value is taken. A
+// lower version never stands in for an empty value.
+TVersaoEscolhida escolher_versao(const std::vector<std::pair<std::string, std::string>>& chaves,
+                                 std::string_view nome, double limite) {
+  const std::string prefixo = util::upper_ascii(nome) + "_";
+  TVersaoEscolhida melhor;
+  for (const auto& [chave, valor] : chaves) {
+    // Starts-with test on upper-cased names, so the prefix matches regardless of case.
+    if (util::upper_ascii(chave).rfind(prefixo, 0) != 0)
+      continue;
+    double numero = 0;
+    if (!ler_versao(std::string_view(chave).substr(prefixo.size()), numero))
+      continue;
+    // With keys X_3.10 and X_4.00 and 3.5 asked, 3.10 is chosen; with 2 asked, none qualifies.
+    const bool qualifica = numero > 0 && numero <= limite + k_tolerancia;
+    if (!qualifica)
+      continue;
+    if (numero > melhor.versao) {
+      melhor.versao = numero;
+      melhor.valor = valor;
+    } else if (numero == melhor.versao && melhor.valor.empty()) {
+      melhor.valor = valor;
+    }
+  }
+  return melhor;
+}
+
 } // namespace
 
 std::string FormatarVersao(double versao) {
-  char buf[32];
-  // Always two decimals, so 4 becomes "4.00" and 3.1 becomes "3.10"; key suffixes must be written
-  // in this form to be found directly.
-  std::snprintf(buf, sizeof buf, "%.2f", versao);
-  return buf;
+  // Always two decimals, so 4 becomes "4.00" and 3.1 becomes "3.10"; key suffixes written in this
+  // form are found directly. The classic locale keeps the point whatever the process has set.
+  std::ostringstream saida;
+  saida.imbue(std::locale::classic());
+  saida << std::fixed << std::setprecision(static_cast<int>(k_casas)) << versao;
+  return saida.str();
 }
 
 TTabelaServicos::TTabelaServicos(std::string nome_recurso)
@@ -77,7 +139,8 @@
     std::string valor = util::trim(linha.substr(igual + 1));
     const std::string chave = util::fold_case(nome);
     // A repeated folded key fails to insert, so the first value stays and the ordered list gets no
-    // second entry.
+    // second entry. "X_4" and "X_4.00" are different keys here; only LerChaveVersionada takes them
+    // for the same version.
     if (atual->valores.emplace(chave, valor).second)
       atual->chaves.emplace_back(std::move(nome), std::move(valor));
   }
@@ -106,34 +169,22 @@
   const Secao* s = secao(nome_secao);
   if (s == nullptr)
     return {};
-  // With nome "X" and versao 4, the key read is "X_4.00".
-  const std::string pedida = std::string(nome) + "_" + FormatarVersao(versao);
-  std::string valor = LerChave(nome_secao, pedida);
-  if (valor.empty()) {
-    // Fall back to the highest version of this service not above the one asked.
-    const std::string prefixo = util::upper_ascii(nome) + "_";
-    // Starts at 0, so zero, negative or unparsable suffixes never win.
-    double melhor = 0;
-    for (const auto& [chave, v] : s->chaves) {
-      const std::string maiuscula = util::upper_ascii(chave);
-      // Starts-with test on upper-cased names, so the prefix matches regardless of case.
-      if (maiuscula.rfind(prefixo, 0) != 0)
-        continue;
-      double numero = 0;
-      if (!ler_numero(std::string_view(chave).substr(prefixo.size()), numero))
-        numero = 0;
-      // With keys X_3.10 and X_4.00 and 3.5 asked, 3.10 is chosen; with 2 asked, none qualifies
-      // and melhor stays 0.
-      if (numero > 0 && numero <= versao + k_tolerancia && numero > melhor)
-        melhor = numero;
-    }
-    versao = melhor;
-    // The chosen key can still hold an empty value, in which case the result is empty while versao
-    // is positive.
-    valor = versao > 0 ? LerChave(nome_secao, std::string(nome) + "_" + FormatarVersao(versao))
-                       : LerChave(nome_secao, nome);
-  }
-  return valor;
+  // With nome "X" and versao 4, the key read is "X_4.00". A value there ends the look-up and
+  // leaves versao as asked.
+  const std::string pedida = LerChave(nome_secao, chave_versionada(nome, versao));
+  if (!pedida.empty())
+    return pedida;
+
+  // Fall back to the highest version of this service not above the one asked. This also finds the
+  // asked version itself under another spelling, such as "X_4".
+  const TVersaoEscolhida escolhida = escolher_versao(s->chaves, nome, versao);
+  versao = escolhida.versao;
+  if (versao <= 0)
+    return LerChave(nome_secao, nome);
+  // The two-decimal key wins over other spellings of the same version. All of them can still hold
+  // an empty value, in which case the result is empty while versao is positive.
+  const std::string canonica = LerChave(nome_secao, chave_versionada(nome, versao));
+  return canonica.empty() ? escolhida.valor : canonica;
 }
 
 TServicoEncontrado
